When a place is pasted or merged into a net, its new variable name can be one that a pasted transition formula or arc weight already uses for something that is not among the pasted elements. The formula then silently reads the pasted place, and a reference that was merely unresolved becomes a wrong one that looks valid. New names for pasted places should avoid such words, regardless of case, even if that means skipping a number. Formulas that name only pasted places or variables already in the net should give the same names as today.

PasteClipboard gives each pasted place a variable name that is new to the net. It collects the net's variable names in `taken`, asks TNetList::UniqueVariableNameAmong for a name outside that list, and records the old and the new name in `renamed`. RenameWords later uses that map to rewrite formulas and weights. The list therefore covers the net's names and the names handed out during this paste, but nothing that the clipboard's own formulas mention.

This matters when a formula names a variable whose place is not in the clipboard. RenameWords copies an unknown word through unchanged, which is the right thing to do, because the word may refer to a variable that the net has. If the net has no such variable, however, the word is also missing from `taken`, so it is free to become the new name of a pasted place. From then on the unchanged word names that place.

Take a net that holds a place m1, and a clipboard with a place m1 and a transition whose text is "m1*m2", where m2 was not copied and the net has no m2. UniqueVariableNameAmong counts up from the number at the end of the name, so the pasted place becomes m2. The map holds M1 → m2, and the text becomes "m2*m2". One factor was meant to be something else, and both now read the same marking.

The single pass in RenameWords does not prevent this. It guarantees that a replacement is not renamed again, so the m2 written for m1 is safe from a second lookup. The collision here is between a replacement and a word that was never in the map. The rewriting itself is correct; the choice of the new name is not. So the remedy belongs in the naming step, before any formula is touched.

I collect the words at risk once, before the naming loop. ForeignWords first gathers the upper-case variable names of the clipboard's places, then scans each transition's functionText and each arc's weightText and keeps the words that are not among those names. It has to run before the loop, because the loop overwrites the old variable names and moves the places out of the clipboard, leaving null slots. Afterwards only the keys of `renamed` would still tell a pasted place's old name from a word for something else, and the new names would already be given out.

FreshName then asks UniqueVariableNameAmong as before and adds the answer to `taken`. If the upper-case form of that answer is a foreign word, it asks again. A rejected name stays in `taken`, so the next answer has to be a different one, and since the set of foreign words is finite, the loop comes to an end. In the example, m2 is rejected and m3 is accepted, so the transition reads "m3*m2", and m2 stays as unresolved as it was before the paste.

A shorter way would be to append the foreign words to `taken` and leave the naming call alone. That would rest on how UniqueVariableNameAmong compares upper and lower case, which I would have to check. The renaming map is keyed by upper-case names, so a weight such as "2*M2" has to block m2 as well. Comparing through Upper in FreshName settles this with the same rule that RenameWords applies, and it leaves the shared naming function untouched.

Both scans have to agree on what a word is. If ForeignWords split the text differently from RenameWords, it could miss a word that the rewriting leaves in place. I therefore move the search for the end of a word into WordAt, which returns an empty view at a delimiter, and use it in both. RenameWords still copies delimiters one by one and still looks up the same runs of characters, so ReplaceWholeWord, which goes through it, gives the same results.

ForeignWords does not try to separate variables from numbers or function names. The text "m1*2" yields the foreign word 2, and a call such as max(…) yields MAX. Keeping them costs nothing, since a place should not be called 2 or max either. Filtering them out would mean teaching this code part of the formula grammar, which is the parser's business. For ordinary names like m1 these extra words do not change the outcome.

I leave out the net's own formulas on purpose. Suppose a place m1 is cut and pasted back while a formula in the net still names m1. The name is probably free at that point, and getting it back is what reconnects the formula. Reserving every word of the net's formulas would break that. The clipboard's foreign words cannot cause the same trouble for a place that keeps its own name, because the old names of pasted places are excluded from the set.

Ordinary use stays as it is. If every named variable is in the clipboard or already in the net, the first answer is accepted, because a name in the net is in `taken` and is not offered anyway. MergeNet goes through PasteClipboard and gets the same protection, for instance for formulas that name something that does not travel with the merge. What a caller can notice is a gap in the numbering, such as m3 following m1 when a pasted formula mentions m2. The next paste benefits too: the refilled clipboard holds "m3*m2" instead of "m2*m2", so the original reference is not lost.

A test should paste the example above into a net with a place m1 and expect the variable name m3 and the text "m3*m2". A second case should put the foreign word in an arc weight and write it in the other case, for instance "M2", and expect that m2 is again skipped. A third should paste two places, m1 and m2, with the text "m1*m2" into a net that holds m1 and m2. It should get "m3*m4", the same names as today.

@@ -3,6 +3,8 @@
  * elements. Pasting gives each place a variable name new to the net and records old-to-new pairs
  * in a map keyed by the upper-case old name. Transition formulas and arc weights are then
  * rewritten through that map in one tokenizing pass, so places must go in before everything else.
+ * A new name is never a word that those formulas and weights use for something outside the
+ * clipboard; otherwise they would read the pasted place instead.
  * MergeNet reuses the paste on copies of the source net and then shifts the result back by the
  * paste offset using MoveElementsTo.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "model/TEdge.h"
 #include "model/TNetList.h"
@@ -32,6 +35,14 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The word that starts at text[start], up to the next delimiter or the end of the text; empty when
+// text[start] is itself a delimiter.
+std::string_view WordAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !Delimits(text[end])) ++end;
+    return text.substr(start, end - start);
 }
 
 // Old variable names (upper case) -> new ones.
@@ -47,22 +58,66 @@
     // Trace with {P1→P3, P2→P1}: "P1*2+p2" becomes "P3*2+P1". The P1 written for p2 is output text
     // and is never looked up again.
     while (i < text.size()) {
-        if (Delimits(text[i])) {
+        const std::string_view word = WordAt(text, i);
+        if (word.empty()) {
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !Delimits(text[end])) ++end;
-        const std::string_view word = text.substr(i, end - i);
         const auto it = renamed.find(Upper(word));
         if (it != renamed.end()) {
             out += it->second;
         } else {
             out += word;
         }
-        i = end;
+        i += word.size();
     }
     return out;
+}
+
+// The words (upper case) in the clipboard's transition formulas and arc weights that name no place
+// of the clipboard. RenameWords leaves them as they are, so a pasted place must not take one of
+// them as its new name. Numbers and function names are among them, which does no harm.
+std::set<std::string> ForeignWords(const std::vector<std::unique_ptr<TGraphItem>>& clipboard) {
+    std::set<std::string> own;
+    for (const auto& item : clipboard) {
+        if (!item || item->Kind() != kind::Place) continue;
+        own.insert(Upper(static_cast<const TPlatz*>(item.get())->variableName));
+    }
+    std::set<std::string> foreign;
+    auto collect = [&own, &foreign](std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::string_view word = WordAt(text, i);
+            if (word.empty()) {
+                ++i;
+                continue;
+            }
+            std::string key = Upper(word);
+            if (!own.contains(key)) foreign.insert(std::move(key));
+            i += word.size();
+        }
+    };
+    for (const auto& item : clipboard) {
+        if (!item) continue;
+        if (item->Kind() == kind::Transition) {
+            collect(static_cast<const TTransition*>(item.get())->functionText);
+        } else if (item->Kind() == kind::Arc) {
+            collect(static_cast<const TEdge*>(item.get())->weightText);
+        }
+    }
+    return foreign;
+}
+
+// A variable name that is neither in `taken` nor a foreign word. Every name tried joins `taken`,
+// so that the next try gives a different one.
+std::string FreshName(const std::string& name, const std::set<std::string>& foreign,
+                      std::vector<std::string>& taken) {
+    std::string fresh;
+    do {
+        fresh = TNetList::UniqueVariableNameAmong(name, taken);
+        taken.push_back(fresh);
+    } while (foreign.contains(Upper(fresh)));
+    return fresh;
 }
 
 } // namespace
@@ -78,6 +133,8 @@
     std::vector<TGraphItem*> pasted;
     std::vector<std::string> taken;
     net.CollectVariableNames(taken);
+    // Collected while the clipboard still holds its places under their old names.
+    const std::set<std::string> foreign = ForeignWords(clipboard);
     Renaming renamed;
     for (auto& item : clipboard) {
         // Null slots are skipped. Each place moved into the net leaves a null behind, which is why
@@ -86,8 +143,7 @@
         auto* place = static_cast<TPlatz*>(item.get());
         // taken grows with every fresh name, so two pasted places that had the same name still get
         // different ones.
-        const std::string fresh = TNetList::UniqueVariableNameAmong(place->variableName, taken);
-        taken.push_back(fresh);
+        const std::string fresh = FreshName(place->variableName, foreign, taken);
         // emplace keeps the first pair, so when two places shared an old name, formulas use the
         // name of the first.
         renamed.emplace(Upper(place->variableName), fresh);
